The search box tests check completion while case counts with a single input, "lO". Nothing there types Cyrillic letters that need completing, and the comment's claim that further typing replaces the selected rest is never exercised. When case does not count, only the final text is compared, so neither the selection nor the search that follows is covered. Please cover completion after one, two and three letters and for a Cyrillic word, typing on over the selected rest, and pressing Return on a completed word, because users rely on all of these while searching.

The test onlyTheRestIsCompletedWhileCaseCounts checks both boxes, types "lO" and expects the text "lORD" with "RD" selected. That is a good example, but it is the only input. Its comment also says that the rest is selected "so further typing replaces it", and no further letter is typed there. The sentence describes what the user actually notices, and the test stops just short of it.

The other mode is thinner still. typedLettersBecomeTheWordsOtherwise sets the two boxes from part and sameCase, types "lO" and compares the text with "LORD". It does not look at the selection, and it does not press Return. A completion that put the right word in the box but left the rest unselected after the last letter would pass, although the next letter would then not replace the rest.

I want to extend these tests on their own terms. Every expected value should follow from rules that the file already states: typed letters keep their case while case counts, only the rest is added and selected, and the listed word takes over otherwise. I avoid behaviour that these rules do not settle, such as what Backspace does to a completed word or what happens when a box is toggled halfway through typing. Expectations there would be guesses about the window.

For the case-counting mode, a data table suits the purpose better than more copies of the function. The columns are the typed letters, the resulting text and the selected rest. A row for "l" expects "lORD" with "ORD" selected, and the existing "lO" row keeps its "lORD" and "RD". A row for "lOr" expects "lOrD" with "D" selected. This last row matters because its third letter differs in case from the list, so it shows that a letter typed over an earlier completion keeps its case too.

The Cyrillic rows need a word with something left to complete. "Дух" and "духове" share their first three letters, so a short prefix would make the expectation depend on which word the list offers first. Four letters remove that doubt, because only "духове" begins that way. Typing "духо" should give "духове" with "ве" selected, and typing "ДУХО" should give "ДУХОве" with the same selection. The second input is the stronger one, since it needs a match that ignores the case of Cyrillic letters and a result that preserves it.

These rows rest on "духове" being in the list of words. openOnWords verifies "LORD" and "Дух" with findText, and its comment names just those two. I add the third word to both the comment and the checks. If the list ever lacks it, the failure then points at the setup as well as at the completion. The five verses stay the same, since the last of them already supplies the word.

The claim about further typing deserves its own test, because it has two typing steps where the table has one. I type "lO", confirm that "RD" is selected, and then send "v" to the widget that has the focus. The letter should replace "RD", which leaves "lOv". No listed word begins with those letters, so nothing should be added, and nothing should remain selected. If the rest were merely displayed and not replaced, the text would still contain "RD" and the comparison would fail.

I use FormFixture::type for that second step and not typeInto. The fixture describes typeInto as focusing the box and replacing its text, which would erase the very state that I want to continue from. type sends letters to whichever widget has the focus, and after typeInto that is the combo box.

With a third test that needs both boxes checked, the pair of check calls would be repeated once more. I move it into a small helper beside check, and the two present tests use it as well. The partial-word box is still clicked first. The order probably matters, since the case box may not react to a click before the other box is checked, so the helper fixes the order in one place and says why. The test that sets the boxes directly from its columns goes on doing so, because it needs states other than both checked.

For the mode in which case does not count, I keep the comparison with "LORD" and add two checks. The selection should be "RD", which has to hold if a user is to go on typing after the completion. After Return, the hits should be verses 1 and 2, "LORD" and "the Lord". With the partial-word box clear, the letters "lO" are not a word in any verse, so finding those two verses shows that the completed word is what gets searched. Finding verse 2 also shows that case is ignored.

I considered adding the same Return check to the case-counting table and decided against it. With partial words allowed, the unfinished "духо" already occurs in verse 5, and the completed "духове" finds that same verse, so the hits could not tell whether the completion was used. Mixed-case texts such as "lORD" match no verse exactly, and searching for them would bring in how the window reports an empty result, which is a separate subject.

Nothing in the program has to change for this, and no existing expectation is loosened. The old "lO" case survives as a row with both of its comparisons. The test that types whole words keeps its comparisons too and only shares the helper. The one remaining assumption is that the window treats Cyrillic prefixes as it treats Latin ones, which is probably so, and the "ДУХО" row is there to pin it down.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// The list of words has each word once: "LORD", "Дух".
+/// The list of words has each word once: "LORD", "Дух", "духове".
 void openOnWords(FormFixture& window)
 {
     // The verses are, in order, "LORD", "the Lord", "Дух", "с дух" and "духове".
@@ -22,11 +22,19 @@
     const BibleForm& form = window.open();
     QVERIFY(form.comboSearchText->findText(QStringLiteral("LORD")) >= 0);
     QVERIFY(form.comboSearchText->findText(QStringLiteral("Дух")) >= 0);
+    QVERIFY(form.comboSearchText->findText(QStringLiteral("духове")) >= 0);
 }
 
 // The click at (8, 12) falls inside the box's indicator, so it toggles the box as a user's click
 // would.
 void check(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 12)); }
+
+/// Makes case count. The partial-word box comes first, because the case box has no effect without it.
+void checkBoth(const BibleForm& form)
+{
+    check(form.checkPartialWord);
+    check(form.checkCaseSensitive);
+}
 
 } // namespace
 
@@ -38,7 +46,9 @@
 private slots:
     void typedLettersStayWhileCaseCounts_data();
     void typedLettersStayWhileCaseCounts();
+    void onlyTheRestIsCompletedWhileCaseCounts_data();
     void onlyTheRestIsCompletedWhileCaseCounts();
+    void furtherTypingReplacesTheRest();
     void typedLettersBecomeTheWordsOtherwise_data();
     void typedLettersBecomeTheWordsOtherwise();
 };
@@ -61,8 +71,7 @@
     FormFixture window;
     openOnWords(window);
     const BibleForm& form = window.form();
-    check(form.checkPartialWord);
-    check(form.checkCaseSensitive);
+    checkBoth(form);
     FormFixture::typeInto(form.comboSearchText, typed);
     QCOMPARE(form.comboSearchText->currentText(), typed);
     FormFixture::press(Qt::Key_Return);
@@ -70,17 +79,46 @@
 }
 
 // "lO" becomes "lORD": the typed letters keep their case, and only the rest, "RD", is added and
-// selected, so further typing replaces it.
+// selected. Four Cyrillic letters are typed because "Дух" and "духове" share the first three.
+void CompletionTest::onlyTheRestIsCompletedWhileCaseCounts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("l") << QStringLiteral("l") << QStringLiteral("lORD") << QStringLiteral("ORD");
+    QTest::newRow("lO") << QStringLiteral("lO") << QStringLiteral("lORD") << QStringLiteral("RD");
+    QTest::newRow("lOr") << QStringLiteral("lOr") << QStringLiteral("lOrD") << QStringLiteral("D");
+    QTest::newRow("духо") << QStringLiteral("духо") << QStringLiteral("духове") << QStringLiteral("ве");
+    QTest::newRow("ДУХО") << QStringLiteral("ДУХО") << QStringLiteral("ДУХОве") << QStringLiteral("ве");
+}
+
 void CompletionTest::onlyTheRestIsCompletedWhileCaseCounts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    FormFixture window;
+    openOnWords(window);
+    const BibleForm& form = window.form();
+    checkBoth(form);
+    FormFixture::typeInto(form.comboSearchText, typed);
+    QCOMPARE(form.comboSearchText->currentText(), text);
+    QCOMPARE(form.comboSearchText->lineEdit()->selectedText(), rest);
+}
+
+// The next letter takes the place of the selected "RD". No listed word begins with "lOv", so
+// nothing is added after it.
+void CompletionTest::furtherTypingReplacesTheRest()
 {
     FormFixture window;
     openOnWords(window);
     const BibleForm& form = window.form();
-    check(form.checkPartialWord);
-    check(form.checkCaseSensitive);
+    checkBoth(form);
     FormFixture::typeInto(form.comboSearchText, QStringLiteral("lO"));
-    QCOMPARE(form.comboSearchText->currentText(), QStringLiteral("lORD"));
     QCOMPARE(form.comboSearchText->lineEdit()->selectedText(), QStringLiteral("RD"));
+    FormFixture::type(QStringLiteral("v"));
+    QCOMPARE(form.comboSearchText->currentText(), QStringLiteral("lOv"));
+    QVERIFY(!form.comboSearchText->lineEdit()->hasSelectedText());
 }
 
 // In every row case does not count. The third row shows that the case box alone has no effect
@@ -105,6 +143,11 @@
     form.checkCaseSensitive->setChecked(sameCase);
     FormFixture::typeInto(form.comboSearchText, QStringLiteral("lO"));
     QCOMPARE(form.comboSearchText->currentText(), QStringLiteral("LORD"));
+    QCOMPARE(form.comboSearchText->lineEdit()->selectedText(), QStringLiteral("RD"));
+    // Return searches for the completed word, and "the Lord" in verse 2 is found as well.
+    FormFixture::press(Qt::Key_Return);
+    const QStringList hits{QStringLiteral("Бит 1:1"), QStringLiteral("Бит 1:2")};
+    QCOMPARE(window.rows(), hits);
 }
 
 QTEST_MAIN(CompletionTest)
